SettingsStore tells its caller whether the values set so far have reached the file, how many writes are still waiting, and whether a retry got them through. The tests in this file never ask. They check that a failed write is reported and still reads, but a store that wrongly claimed everything was saved would pass. They also never try a write while something else holds the database's write lock. Please cover what the store says about durability with and without a usable file, and what becomes of writes and a deleteAll that are locked out for a while, including at close.

The store's contract has two halves. One is the value a caller reads back, which comes from memory and is available at once. The other is whether that value is in the file, which the header exposes through durable(), pendingWrites() and flush(). The tests here cover the first half well and the second only indirectly, by reopening a file or counting messages. None of them calls any of those three functions.

FailedWriteIsReportedAndTheValueStillReads shows the gap best. It deletes the database files, calls setInt("b", 2), checks that the last message names "b", and checks that getInt("b", 0) gives 2. Suppose durable() returned true at that point and pendingWrites() returned 0. Every present check would still hold, although the caller would believe that a value was safe when it exists only in memory. With the new checks the same input must give pendingWrites() equal to 1, durable() false and flush() false.

The count of 1 in that test follows from the sequence. "a" is set while the files are in place, and the test asserts that no message has arrived by then, so "a" is committed. Only "b" is set after the files are gone. The flush() call has to return false because the files are still missing, and the header says that flush() returns durable().

The larger gap is the lock. The header promises that a write which cannot commit because another process holds the lock is kept and retried by flush(), without waiting. Deleting the files, which is how the present test makes a commit fail, can only show the failing side, because that fault never goes away. To see a waiting write finally arrive, I need a fault that the test can end at a chosen moment.

A second SQLite connection does that. It runs BEGIN IMMEDIATE, which takes the write lock in WAL mode, and COMMIT, which gives it back. I prefer this to forking a child that holds the lock. A child would need a pipe or a signal to tell the parent when the lock is taken, and SQLite connections must not cross a fork. SQLite enforces the lock between connections in one process just as it does between processes, so one process is enough and the order of events is fixed.

The same connection is also the best witness of what is committed. Reopening the store, as many tests do, is weaker here, because the destructor makes its own last try at waiting writes. A value found after a reopen could have been written by the destructor while flush() did nothing. Reading the settings table through the second connection while the first store is still open separates the two. I therefore put the lock and the read into one small class, OtherConnection, whose rows() returns the committed rows as "key=value" in key order.

The first lock test sets "a" to 1, takes the lock, then sets "b" to 2, "b" to 3 and "c" to 4. Three calls touch two keys, and the header defines pendingWrites() as a number of keys, so it must be 2 and not 3. getInt("b", 0) gives 3 during the lock, durable() is false, and flush() is false because it cannot commit either. Once the lock is released, the other connection still sees only a=1. After flush() returns true it sees a=1, b=3 and c=4, and pendingWrites() is 0.

The look at the file between COMMIT and flush() matters. Without it, the test could not tell a write that waited from one that slipped through while the lock was held. It also shows that the earlier failed flush() left nothing half done in the file.

deleteAll deserves its own test because order matters there. The header counts a pending deleteAll as one more waiting write, so deleting under the lock gives 1, and setting "new" to 2 afterwards gives 2. After the release and a flush(), the file must hold new=2 and nothing else. If the deletion were applied after the waiting upserts, "new" would vanish, and if the deletion were forgotten, old=1 would survive. Comparing the complete list of rows catches both mistakes.

I start that test with no other write waiting when deleteAll is called. Whether a key that was already waiting leaves the count when a deleteAll arrives is probably so, but the header does not spell it out, and I do not want to fix a number that rests on a guess.

The third lock test covers closing. A value set to 2 under the lock, with the lock then released and no flush() made, must be in the file once the store is destroyed, because the destructor promises a last try. The second connection stays open across store.reset(), so it reads a=1 just before and a=2 just after. I release the lock before closing, so the test neither spends the half second that the destructor may wait nor depends on timing.

Stores without a file are the opposite edge. The header says that durable() is always false for them, even when no write has failed. The fallback to memory and the purely in-memory store both get that check, together with flush() returning false. I do not assert pendingWrites() there, because the header does not clearly say whether values in a store that has no file count as waiting. In the read-only test the new value still reads as 2, so durable() being false is what tells a caller that it will be lost.

The good case needs pinning too, or a durable() that always returned false would satisfy most of these checks. After save(), a store with a healthy file must report durable() true and pendingWrites() 0. I place this directly after the save() call, before the size of the -wal is examined, since it is what the caller learns without looking at the disk.

I leave messages out of the lock tests. The sink gets a line for a problem and another when waiting writes commit, but how several locked-out writes are grouped into messages is a separate matter, and these tests are about the state that the store reports. The second connection gets a busy timeout of 5000 milliseconds, so that a short background checkpoint cannot make its BEGIN IMMEDIATE fail. No new header is needed, because sqlite3.h is already included and the test support header brings in the string and vector types. The comment at the top of the file gains a sentence on durability and on the role of the second connection.

@@ -4,7 +4,9 @@
  * another on the same path, so that what they read back came from disk. The messages the store
  * sends are gathered in messages_ and counted beside the values: a healthy file says nothing, and
  * a repair is told once and not again at the next start. Damaged files are made with raw bytes or
- * raw SQL, since the store itself would not write them.
+ * raw SQL, since the store itself would not write them. Whether a value has reached the file is
+ * checked through durable(), pendingWrites() and flush() as well, and a second connection that
+ * holds the write lock stands in for another process.
  */
 #include "platform/store/settings_store.h"
 #include "platform/store/store_test_support.h"
@@ -24,6 +26,43 @@
 
 namespace fs = std::filesystem;
 using namespace rl::store::testing;
+
+// A plain SQLite connection to a file that a store has open. It can hold the write lock, and it
+// sees only what is committed, whatever the store keeps in memory.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& p) {
+        EXPECT_EQ(sqlite3_open(p.c_str(), &connection_), SQLITE_OK);
+        // A checkpoint of the store may be in the way for a moment.
+        sqlite3_busy_timeout(connection_, 5000);
+    }
+    // Closing also rolls back a transaction left open by a test that stopped early.
+    ~OtherConnection() { sqlite3_close(connection_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    void lock() { exec("BEGIN IMMEDIATE;"); }
+    void unlock() { exec("COMMIT;"); }
+
+    // The committed rows as "key=value", sorted by key.
+    std::vector<std::string> rows() {
+        std::vector<std::string> out;
+        const auto add = [](void* into, int, char** column, char**) {
+            static_cast<std::vector<std::string>*>(into)->push_back(std::string(column[0]) + "=" + column[1]);
+            return 0;
+        };
+        const char* sql = "SELECT key, value FROM settings ORDER BY key;";
+        EXPECT_EQ(sqlite3_exec(connection_, sql, add, &out, nullptr), SQLITE_OK) << sqlite3_errmsg(connection_);
+        return out;
+    }
+
+private:
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection_);
+    }
+
+    sqlite3* connection_ = nullptr;
+};
 
 TEST_F(SettingsStoreTest, ValuesSurviveCloseAndReopenSortedAndCaseSensitive) {
     const int32_t lo = std::numeric_limits<int32_t>::min();
@@ -112,6 +151,8 @@
     auto store = openStore();
     store->setInt("sensitivity", 12);
     store->save();
+    EXPECT_TRUE(store->durable());
+    EXPECT_EQ(store->pendingWrites(), 0u);
     // file_size throws for a missing file, so the -wal must still be there with no bytes in it
     // while the store is open.
     EXPECT_EQ(fs::file_size(fs::path(db_.string() + "-wal")), 0u);
@@ -291,6 +332,9 @@
     store->save();
     EXPECT_EQ(store->getInt("a", 0), 9);
     EXPECT_EQ(store->entries().size(), 2u);
+    // The values read well, but the store must not claim that they are saved.
+    EXPECT_FALSE(store->durable());
+    EXPECT_FALSE(store->flush());
     store->deleteAll();
     EXPECT_EQ(store->getInt("a", 0), 0);
     EXPECT_EQ(messages_.size(), 1u); // told once, not on every write
@@ -309,6 +353,70 @@
     ASSERT_FALSE(messages_.empty());
     EXPECT_NE(messages_.back().find("\"b\""), std::string::npos) << messages_.back();
     EXPECT_EQ(store->getInt("b", 0), 2);
+    // Readable is not saved: "b" still waits, while "a" was committed before the files went.
+    EXPECT_EQ(store->pendingWrites(), 1u);
+    EXPECT_FALSE(store->durable());
+    EXPECT_FALSE(store->flush());
+}
+
+TEST_F(SettingsStoreTest, LockedOutWritesWaitForFlush) {
+    using Rows = std::vector<std::string>;
+    auto store = openStore();
+    store->setInt("a", 1);
+    ASSERT_TRUE(store->durable());
+    OtherConnection other(db_);
+    other.lock();
+    store->setInt("b", 2);
+    store->setInt("b", 3);
+    store->setInt("c", 4);
+    EXPECT_EQ(store->getInt("b", 0), 3);
+    // Keys are counted, not calls: "b" was set twice and waits once.
+    EXPECT_EQ(store->pendingWrites(), 2u);
+    EXPECT_FALSE(store->durable());
+    EXPECT_FALSE(store->flush());
+    other.unlock();
+    // Nothing slipped into the file while the lock was held.
+    EXPECT_EQ(other.rows(), (Rows{"a=1"}));
+
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(store->durable());
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    // Read while the store is open, so that its destructor cannot have done the work.
+    EXPECT_EQ(other.rows(), (Rows{"a=1", "b=3", "c=4"}));
+}
+
+TEST_F(SettingsStoreTest, LockedOutDeleteAllStaysAheadOfLaterWrites) {
+    using Rows = std::vector<std::string>;
+    auto store = openStore();
+    store->setInt("old", 1);
+    OtherConnection other(db_);
+    other.lock();
+    store->deleteAll();
+    // The deletion itself counts as one waiting write.
+    EXPECT_EQ(store->pendingWrites(), 1u);
+    store->setInt("new", 2);
+    EXPECT_EQ(store->pendingWrites(), 2u);
+    EXPECT_EQ(store->getInt("old", -1), -1);
+    other.unlock();
+    EXPECT_EQ(other.rows(), (Rows{"old=1"}));
+
+    EXPECT_TRUE(store->flush());
+    // The old key is gone, and the deletion has not taken the newer one with it.
+    EXPECT_EQ(other.rows(), (Rows{"new=2"}));
+}
+
+TEST_F(SettingsStoreTest, ClosingCommitsWritesStillWaiting) {
+    using Rows = std::vector<std::string>;
+    auto store = openStore();
+    store->setInt("a", 1);
+    OtherConnection other(db_);
+    other.lock();
+    store->setInt("a", 2);
+    other.unlock();
+    EXPECT_EQ(other.rows(), (Rows{"a=1"}));
+    // No flush in between: the last try belongs to the destructor.
+    store.reset();
+    EXPECT_EQ(other.rows(), (Rows{"a=2"}));
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFileKeepsItsValuesAndReportsWrites) {
@@ -332,6 +440,7 @@
     // value still reads until the store closes.
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_EQ(store->getInt("a", 0), 2);
+    EXPECT_FALSE(store->durable());
 }
 
 TEST(SettingsStoreArithmetic, AdditionSaturatesAtTheThirtyTwoBitLimits) {
@@ -387,6 +496,9 @@
     using Entries = std::vector<std::pair<std::string, int32_t>>;
     // Written b first, listed a first: the memory store sorts just as the file one does.
     EXPECT_EQ(store->entries(), (Entries{{"a", 1}, {"b", 2}}));
+    // No write has failed, yet without a file nothing is ever durable, not even after save.
+    EXPECT_FALSE(store->durable());
+    EXPECT_FALSE(store->flush());
     store->deleteAll();
     EXPECT_EQ(store->getInt("a", -1), -1);
 }
